The SolverRoll tests stop once a pinned window has rolled down, so no test checks that it can roll up a second time. Cover a repeated roll-up and roll-down, so that state left over from the first cycle cannot break the next one unnoticed.

The roll-down test ends when Percent() is back at 100, and the test that follows it builds a fresh SolverRoll. A real calculator window keeps one SolverRoll and goes up and down repeatedly as the mouse leaves and returns. The object carries a rolled-up flag, a percentage and an armed flag between cycles, so a leftover value would only show in the second cycle, which is currently untested.

I want one test that takes the same object through two identical rounds. Each round has two pinned sightings outside, the roll-up, one pinned sighting inside and the roll-down. A loop suits this better than more assertions after the Percent() check, because it states the requirement directly: the second round must behave exactly like the first. The roll-up already has RunUp to drive its ticks, so I add a matching RunDown. It repeats RollDownTick until a tick stops, gives up after ten ticks so that a broken roll cannot hang the test, and returns whether the stopping tick asked for the full size. It ignores the intermediate heights, because this test is about the cycle and not about the sizes on the way down.

For example, the sightings Watch(false, true), Watch(false, true) on a new object give none and then roll_up. Today nothing asks what the same pair gives after a roll-down. With the new test, round 1 must again give none and then roll_up, RunUp must again return only kCaptionExtra, and Watch(true, true) must give roll_down. If the armed flag survived the first cycle, the first sighting of round 1 would start the roll at once and the test would fail there.

These expectations follow the documented rule that the second sighting outside a pinned, unrolled window starts the roll-up, so SolverRoll itself should need no change. Each check prints its round number, because a failure in round 1 alone points to leftover state, whereas one in round 0 points to the basic behaviour.

@@ -34,6 +34,18 @@
     }
     ADD_FAILURE() << "the roll-up never stopped";
     return heights;
+}
+
+// Runs a roll-down timer until it stops; whether the stopping tick asked for the full size.
+bool RunDown(SolverRoll& roll)
+{
+    for (int tick = 0; tick < 10; ++tick) {
+        const SolverRoll::Tick t = roll.RollDownTick();
+        if (t.stop)
+            return t.restore_full_size;
+    }
+    ADD_FAILURE() << "the roll-down never stopped";
+    return false;
 }
 
 TEST(SolverRoll, APinnedWindowRollsUpToItsCaptionOnTheSecondSightingOutside)
@@ -81,6 +93,19 @@
     EXPECT_TRUE(second.restore_full_size);
     EXPECT_FALSE(roll.IsRolledUp());
     EXPECT_EQ(roll.Percent(), 100);
+}
+
+TEST(SolverRoll, ASecondCycleRunsLikeTheFirst)
+{
+    SolverRoll roll(kCaptionExtra, kFullHeight);
+    // Nothing may be left over from the first round: the second again needs two sightings outside.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(roll.Watch(false, true), Start::none) << "round " << round;
+        EXPECT_EQ(roll.Watch(false, true), Start::roll_up) << "round " << round;
+        EXPECT_EQ(RunUp(roll), std::vector<int>{kCaptionExtra}) << "round " << round;
+        EXPECT_EQ(roll.Watch(true, true), Start::roll_down) << "round " << round;
+        EXPECT_TRUE(RunDown(roll)) << "round " << round;
+    }
 }
 
 TEST(SolverRoll, AnUnpinnedWindowNeverRolls)
